Every start goes through the intro and then the start menu, even for a player who always wants the same game or a tool that only needs one screen. Let the environment variable MORVANE_START name the screen to begin with: "menu", "column", "deuce" or "triad", or "last" for the game whose code the settings file keeps, falling back to the start menu when it keeps none. Such a start shows no intro. With the variable unset, or holding any other text, the program should start as it does today. This makes desktop shortcuts and scripted runs quicker.

At present StartUp has a single route. After ReadProgramSettings it calls OpenIntro unconditionally, pushes the picture out with plat::ShowPresents, loads the templates and then sets ScreenState to 0 and NextScreen to ScreenMenu. Nothing in that sequence looks at a wish of the player, so each start shows the splash first. The splash stays for three and a half seconds unless a key or click ends it, and the start menu comes after it.

The screen switch can already open any of the wanted screens. ScreenState is documented as the screen the start-up loop opens now, and the menu and the three games have numbers: 2, 7, 8 and 9. What is missing is a way to put one of those numbers there at the start instead of 0, and a moment at which the switch looks at it.

That second part is the real catch. RunLoop calls SwitchScreens only after plat::GetMessage has returned and the message has been dispatched. Today the intro window is there to receive messages. Without an intro there is no window at all, so GetMessage would probably wait for ever while ScreenState asks for a screen nobody opens. I therefore run SwitchScreens once before the first GetMessage and treat a failure there exactly as the loop does, returning its code with quit still false.

I make that call unconditionally rather than telling RunLoop which kind of start it was. On the usual start the state at that point is ScreenState 0 with ScreenToClose null, which is the state the switch also meets after the first messages the intro receives, so one more look at it should open nothing. Posting an empty thread message to wake the loop would also work, but it hides the intent and depends on the order of the queue.

RunProgram takes only the game opener, and its declaration is shared by the main program, the tools and the tests, so a new parameter is not the right door. An environment variable reaches the program from a shortcut or a script without touching any caller. It also leaves the settings file alone, whose format should not grow a field for something that belongs to one way of launching. I read it with std::getenv, which needs the cstdlib header.

The names go into a small table beside the screen numbers, and RequestedScreen turns the variable into one of them. It answers ScreenNone when the variable is unset or its text matches nothing. I like ScreenNone for this because it is already a number that stands for no screen, so no separate flag or optional value has to travel along. The comparison is exact: "triad" is a name and "Triad" is not. An unknown text gives the ordinary start, so a typing mistake never keeps anyone from playing.

The name "last" needs more care, since it depends on GameCode. The code is filled by ReadProgramSettings, so the request has to be worked out after that call and not at the top of StartUp. ScreenOfGame maps code 4 to the Column screen, 5 to Deuce and 6 to Triad, and any other value to the menu. The start menu sets the code to none when it opens, so a player who left from the menu probably gets the menu again. That is a sensible reading of a file that keeps no game.

Two inputs show the difference. With MORVANE_START=triad, the present StartUp ignores the variable, opens the intro and leaves ScreenState at 0. Under the new lines RequestedScreen returns 9, OpenIntro is skipped, ScreenState becomes 9, and the call ahead of the loop hands that to the switch, which should pass it to openGame. With MORVANE_START=last and a kept code of 5, the result is 8; with a kept code of -1 it is 2, the menu.

The templates must still be loaded before any of these screens opens, because the menu and the games clone them. LoadShared therefore stays between the intro step and the assignment of ScreenState for both routes, and its failure is still returned from StartUp. The cost is that a direct start has nothing on the screen while the clips load. I accept that, because showing the intro only to take it away again would bring back the flash the player asked to avoid.

I leave NextScreen at ScreenMenu and ScreenToClose at null on both routes. NextScreen only says what replaces a screen that asks to be closed, and a direct start has no such screen. A game opened this way should find the same surroundings as one opened from the menu, although whether the menu prepares anything else for a game still has to be checked by starting each of the three directly. The comment about the zoom step also changes, since it says the intro is the first window, which is no longer true of a direct start.

Tests should pin down the route as well as the result. With a recording opener and the variable set to each game name, the opener should receive 7, 8 or 9 as its first call, without any message having been sent to an intro. An opener that returns 2 on that first call should make RunProgram return 2, which proves that the early failure is not swallowed. For "last", the settings file should be written beforehand with codes 4, 5, 6 and -1.

The other half is the unchanged start. With the variable unset, empty or set to "Triad", the intro should be the first window and the menu should follow it. Tests that set the variable must clear it again afterwards, since it belongs to the whole process and would otherwise change every later run of the program in the same test executable.

@@ -1,8 +1,12 @@
 #include "app/Program.h"
 
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/EngineLink.h"
@@ -28,13 +32,56 @@
   SoundOn = settings.soundOn;
   SaveGameOn = settings.saveGameOn;
   EffectsOn = settings.effectsOn;
-  // Every window opens at this step, the intro first.
+  // Every window opens at this step, the first one (the intro or the screen asked for) included.
   ZoomWidth = OZoom::StartWidth(ReadZoomWidth(), plat::GetWorkArea(nullptr));
 }
 
 void WriteProgramSettings() {
   WriteSettings(Settings{GameCode, SoundOn, SaveGameOn, EffectsOn});
   WriteZoomWidth(ZoomWidth);
+}
+
+// The environment variable that names the screen to start at, without the intro: a name of
+// StartNames, or StartAtLast for the game whose code the settings file keeps.
+constexpr const char* StartVariable = "MORVANE_START";
+constexpr std::string_view StartAtLast = "last";
+
+struct StartName {
+  std::string_view name;
+  int32_t screen;
+};
+constexpr std::array<StartName, 4> StartNames{{
+    {"menu", ScreenMenu},
+    {"column", ScreenColumnGame},
+    {"deuce", ScreenDeuceGame},
+    {"triad", ScreenTriadGame},
+}};
+
+// The screen of a game code; the start menu for a code that stands for no game.
+int32_t ScreenOfGame(int8_t gameCode) {
+  switch (gameCode) {
+    case 4:
+      return ScreenColumnGame;
+    case 5:
+      return ScreenDeuceGame;
+    case 6:
+      return ScreenTriadGame;
+    default:
+      return ScreenMenu;
+  }
+}
+
+// The screen that StartVariable asks for; ScreenNone, the usual start through the intro, when it
+// is unset or names no screen. The settings must have been read: StartAtLast takes GameCode.
+int32_t RequestedScreen() {
+  const char* value = std::getenv(StartVariable);
+  if (value == nullptr) return ScreenNone;
+  const std::string_view wanted = value;
+  if (wanted == StartAtLast) return ScreenOfGame(GameCode);
+  for (const StartName& start : StartNames) {
+    if (start.name == wanted) return start.screen;
+  }
+  return ScreenNone;
 }
 
 int OpenIntro() {
@@ -70,12 +117,18 @@
   ConnectDialogProgram();
   SeedRandom(static_cast<uint32_t>(std::clock()));
   ReadProgramSettings();
-  if (const int failure = OpenIntro(); failure != ExitNormal) return failure;
-  // The intro is on the screen while the templates load; nothing it shows needs them.
-  plat::ShowPresents();
+  const int32_t requested = RequestedScreen();
+  const bool throughIntro = requested == ScreenNone;
+  if (throughIntro) {
+    if (const int failure = OpenIntro(); failure != ExitNormal) return failure;
+    // The intro is on the screen while the templates load; nothing it shows needs them.
+    plat::ShowPresents();
+  }
+  // A screen asked for is built from the templates, so it opens only after them, in RunLoop.
   if (const int failure = LoadShared(); failure != ExitNormal) return failure;
   std::lock_guard lock(EngineLock);
-  ScreenState = 0;
+  // 0 opens nothing: the intro stays until it ends and the menu follows it.
+  ScreenState = throughIntro ? 0 : requested;
   NextScreen = ScreenMenu;
   ScreenToClose = nullptr;
   return ExitNormal;
@@ -83,6 +136,9 @@
 
 // Runs until WM_QUIT (its code, true) or a screen that could not be opened (its code, false).
 int RunLoop(GameScreenOpener openGame, bool& quit) {
+  // A start without the intro has no window yet that could receive a message: its first screen
+  // opens here, before the first wait.
+  if (const int failure = SwitchScreens(openGame); failure != ExitNormal) return failure;
   plat::Msg msg;
   while (plat::GetMessage(msg)) {
     plat::DispatchMessage(msg);
